The class-ancestry benchmark does not notice when its input cannot be set up. If the temporary folder cannot be made, or a generated unit cannot be written or is only partly written, it carries on with missing or cut-off files. It then either dies on an exception or reports a speed for input that is not what it claims to be. Such a failure should show up as an error of that benchmark, with the reason, and without a measurement. Installed Pascal sources that the user has no permission to read should not be picked for the set either.

The generated branch of Units() ignores each way in which it can fail. It makes a QTemporaryDir and never asks whether the folder exists. It calls file.write only if file.open succeeds, but it drops the result of the write. After that it appends the path to units.files in every case, so the list promises a unit whether or not one reached the disk.

Two different faults follow. A path without a file behind it goes on to the reader, and LoadSourceText raises EFOpenError or EReadError for a file that cannot be read. ReadClassAncestors probably loads its file that way, and an exception that leaves a benchmark function ends the whole program, including any benchmark still to run. A short or empty file is worse, because it reads without complaint and the benchmark measures less text than the set is meant to hold.

Take a disk that fills up after 1,200 of the 2,000 units. Under the present lines the remaining files may still be created, but their writes fail, and units.files ends with 2,000 paths of which about 800 lead to empty or cut-off files. The run then looks normal. Under the new lines the first failed write fills units.error with something like "cannot write /tmp/x/unit1200.pas: No space left on device", the set is dropped, and BM_ReadClassAncestors is reported as failed with that text. For a temporary folder that cannot be made, the present code gets no usable path from filePath and appends it 2,000 times, while the new code stops before the loop with the folder's own errorString.

I keep the reason in TUnitSet instead of throwing from Units(). The set lives in a function-local static, so an exception would escape through the benchmark function and end the program, which is one of the outcomes I want to avoid. With an error member the benchmark can call SkipWithError, which is the library's own way to mark one benchmark as failed and let the others run. The function has to return after that call, since SkipWithError does not leave it by itself. Skipping only the bad units would also be possible, but then the size of the set would depend on the state of the disk, and results from two runs could not be compared.

The writing goes into a small helper, WriteUnit, because three steps have to succeed together: the open, a write that takes as many bytes as the UTF-8 text has, and the flush. The flush matters because QFile may still hold data in its buffer, and an error at that point would otherwise surface only when the destructor closes the file, where nobody can see it. The helper builds the message from the path and file.errorString(), so the user can tell a full disk from a permission problem.

When a write fails I also clear units.files and reset units.generated. Half a set is of no use to anyone, and QTemporaryDir deletes its folder when it is destroyed, so a full disk gets its space back at once instead of at program exit. It also keeps the rule for the struct simple: if error is set, there are no files.

The installed sources have a milder form of the same weakness. QDir::Files lists a file even if the user may not read it, and one such path in the set is enough to raise the exception. Adding QDir::Readable to the filter keeps these files out before the set is chosen. Where every source is readable, which is the usual installation, the same files are found as now. The comment above TUnitSet speaks of units of the Free Pascal sources, so it should now say readable ones.

This is best checked by hand. With TMPDIR pointing to a folder that does not exist and no Pascal sources installed, BM_ReadClassAncestors should show the temporary-folder message as its error, and BM_TokenizeUnit should still run, since it probably needs no files. A very small file system as the temporary folder should give the "cannot write" message instead. A file that disappears between the setup and the reading would still raise, but that is a change from outside during the run and not a failed setup.

@@ -74,14 +74,28 @@
 }
 BENCHMARK(BM_TokenizeUnit)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
 
-// 2,000 units (.pas, .pp) of the Free Pascal sources, evenly spread over
-// them in path order, or as many generated units of 30 KB in a temporary
-// folder.
+// Writes one generated unit. False, with the reason in error, when not all of
+// it reached the file.
+bool WriteUnit(const QString &path, const QString &unit, QString &error)
+{
+    const QByteArray bytes = unit.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// 2,000 readable units (.pas, .pp) of the Free Pascal sources, evenly spread
+// over them in path order, or as many generated units of 30 KB in a temporary
+// folder. When those cannot be generated, error says why and there are no
+// files.
 struct TUnitSet
 {
     QStringList files;
     qint64 bytes = 0;
     bool real = false;
+    QString error;
     std::unique_ptr<QTemporaryDir> generated;
 };
 
@@ -92,7 +106,7 @@
         TUnitSet units;
         QStringList found;
         QDirIterator it(QStringLiteral(QM_PASCAL_SOURCES_DIR),
-                        {QStringLiteral("*.pas"), QStringLiteral("*.pp")}, QDir::Files,
+                        {QStringLiteral("*.pas"), QStringLiteral("*.pp")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found.append(it.next());
@@ -105,11 +119,19 @@
             units.real = true;
         } else {
             units.generated = std::make_unique<QTemporaryDir>();
+            if (!units.generated->isValid()) {
+                units.error = QStringLiteral("cannot make a temporary folder: %1")
+                                  .arg(units.generated->errorString());
+                return units;
+            }
             for (int i = 0; i < Count; ++i) {
                 const QString path = units.generated->filePath(QStringLiteral("unit%1.pas").arg(i));
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(GenerateUnit(30 * 1024, i).toUtf8());
+                if (!WriteUnit(path, GenerateUnit(30 * 1024, i), units.error)) {
+                    // Half a set is of no use: give its disk space back at once.
+                    units.files.clear();
+                    units.generated.reset();
+                    return units;
+                }
                 units.files.append(path);
             }
         }
@@ -123,6 +145,10 @@
 void BM_ReadClassAncestors(benchmark::State &state)
 {
     const TUnitSet &units = Units();
+    if (!units.error.isEmpty()) {
+        state.SkipWithError(qPrintable(units.error));
+        return;
+    }
     TCachedPascalLexer lexer;
     int lines = 0;
     for (auto _ : state) {
